The gesture timing tests promise that a finger movement means the same however it reaches the game, but they try only one way of delivery. The simulated finger always reports 120 times a second and always comes down at the very moment a frame begins. Real devices report at other rates, and a press can land anywhere between two frames. The tests should let a case choose both, and check that the existing fling, short fling, slow drag and still press are judged alike across several combinations. A fling that falls within one frame should also keep its own duration.

The comment at the top of this test says that the sampler goes by the device's times and not by the frames that carry the movements. The table behind `GestureAtAnyRate` supports that claim along one axis, the frame rate, with 10, 30, 60 and 144 frames a second. Delivery has two more axes that `Finger` fixes silently: how often the device reports, and where the press falls relative to the frames.

The report rate is the literal 120 in the computation of `moves`. A movement of 0.1 s therefore always becomes 12 steps, whatever the test wants to say. A mouse can report far more often than that, and a modest touch screen about half as often. A sampler that came to depend on the number or spacing of the reports could still pass the present table.

The alignment is less obvious. `Finger` gives the same `start` to the press event and to `RunFrames`, which uses it as the beginning of the first frame. A frame takes the events whose time is at most `frameStart + 1e-9`, so the first frame gets the press and nothing else, because the first movement comes a full report later. The press frame is thus always a clean one, with no movement in it. In reality the press usually happens some time before the next frame begins, and the first movements arrive together with it.

The `short_fling` row at 10 frames a second shows the difference. It lasts 0.1 s and starts at 100.0. Under the present lines the frame at 100.0 carries only the press, and the frame at 100.1 carries 11 movements and the release. If the press waits half a frame and the device reports 60 times a second, the first frame begins at 100.05 and carries the press and three movements. The frame at 100.15 then carries the remaining two movements and the release. If the press waits a whole frame, the first frame begins at 100.1 and carries the complete gesture. The finger has done the same thing each time, so the verdict has to be the same.

I put the two choices into a small struct, `Delivery`, with defaults of 120 reports and no wait. Two more bare doubles after `fps` would be easy to swap at a call, and a named type also gives me a place to explain them. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it. With the defaults, a call that passes only the frame rate builds the same events and the same frame times as before.

The wait is expressed as a part of a frame, not in seconds. A press can wait at most about one frame for the frame that carries it, so 0 to 1 is the natural range, and a value keeps its meaning if the frame rate changes. `Finger` turns it into seconds by dividing by `fps`. It moves only the first frame and leaves the event times alone, since the device's clock must not know anything about frames. `RunFrames` then takes the beginning of the first frame directly as `frameStart`, because calling it `start` would suggest the start of the movement, and the two can now differ.

The four movements should be stated once. I move them from the `Values` call into an array, `kMovements`, with their comments about the thresholds, and both suites draw on it through `ValuesIn`. The rows and their order stay as they are, and so does the name generator of the present suite, so its test names do not change. A second copy of the rows would be quicker to write, but the two tables could drift apart.

The other obvious choice is to add both axes to `GestureAtAnyRate`. That would rename its tests and multiply four movements by four frame rates, several report rates and several waits, mostly repeating combinations that teach little. A separate suite, `GestureFromAnyDevice`, runs at 10 frames a second, where a wait is a large share of the movement. It takes 60, 240 and 1000 reports a second with waits of half a frame and a whole one. That makes 24 cases, each in a fresh fixture, which matters because a turn or a running `Process` would leak into the next case.

The expectations are those of the present table, `cc->inflip` for a turn and one or no running `Process` for a tap. I do not introduce new thresholds. The slow drag lasts 0.5 s against a limit of 0.4 s, and the still press moves 0.01 against 0.02, so neither sits on a boundary where rounding of the report times could decide. I leave out very low report rates, because a movement would then shrink to a press and a release with nothing between them, and that is a different question from the one asked here.

The verdict alone does not show that the duration comes from the device, because a 0.15 s fling is still a fling if it is mistaken for 0.2 s. So one more test sends that fling at 60 reports a second through a single frame of 0.2 s, with a wait of a whole frame. The frame begins at 100.2 and carries the press, eight movements and the release at 100.15. It expects `dragtime` to be 0.15, with the tolerance of 1e-4 that the neighbouring one-frame test probably needs for the same float conversion. A sampler that used the frame's length would give 0.2 and fail.

Rounding also deserves a look in `RunFrames`. With a wait of a whole frame, the release of `short_fling` falls exactly on the beginning of the first frame, and in other cases `frameStart` is a sum of several steps. The existing allowance of 1e-9 is far larger than the error of doubles near 100, so such an event lands in the intended frame. The opening comment should also name the report rate and the moment of the press, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The gesture sampler judges a gesture by the device's times of its
 // movements, not by the frames that happen to carry them: the same finger
-// movement is a fling, a tap or nothing whatever the frame rate.
+// movement is a fling, a tap or nothing whatever the frame rate, however often
+// the device reports and wherever between two frames the finger comes down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 // The overlay button at (5, -3) of a 12.8 x 7.2 view.
 constexpr eng::Vec2 kButton{0.5f + 5 / 12.8f, 0.5f - 3 / 7.2f};
+
+// How a movement reaches the frames: the device's reports a second, and how
+// long the press waits for the first frame, as a part of a frame (0: the frame
+// begins at the press; 1: the press just missed the frame before).
+struct Delivery {
+  double reports = 120;
+  double wait = 0;
+};
 
 class GestureTiming : public ViewTest {
  protected:
@@ -30,22 +39,22 @@
     return {kind, {vp.x * float(eng::Input().width), vp.y * float(eng::Input().height)}, time};
   }
 
-  // A finger moving evenly by d from `from`, reporting 120 times a second
-  // from `start` for `seconds`, then lifting; run at `fps` frames a second.
+  // A finger moving evenly by d from `from`, from `start` for `seconds`, then
+  // lifting; run at `fps` frames a second and delivered as `by` says.
   // Each frame gets the events that happened before it began, as the
   // platforms hand them over.
-  void Finger(eng::Vec2 from, eng::Vec2 d, double seconds, double fps, double start = 100.0) {
+  void Finger(eng::Vec2 from, eng::Vec2 d, double seconds, double fps, Delivery by = {}, double start = 100.0) {
     std::vector<eng::PointerEvent> events;
-    int moves = std::max(1, int(std::lround(seconds * 120)));
+    int moves = std::max(1, int(std::lround(seconds * by.reports)));
     events.push_back(At(K::kDown, from, start));
     for (int i = 1; i < moves; ++i)
       events.push_back(At(K::kMove, from + d * (float(i) / float(moves)), start + seconds * i / moves));
     events.push_back(At(K::kUp, from + d, start + seconds));
-    RunFrames(events, start, fps);
-  }
-
-  void RunFrames(const std::vector<eng::PointerEvent>& events, double start, double fps) {
-    double frameStart = start;
+    RunFrames(events, start + by.wait / fps, fps);
+  }
+
+  // Frames until every event is handed over, the first beginning at frameStart.
+  void RunFrames(const std::vector<eng::PointerEvent>& events, double frameStart, double fps) {
     std::size_t next = 0;
     while (next < events.size()) {
       eng::PointerFrame f;
@@ -79,6 +88,15 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
 
+constexpr RateCase kMovements[] = {
+    // A quick fling of a finger: 0.15 s, a frame and a half at 10 fps.
+    {"fling", {-0.5f, 0}, 0.15, true, false},
+    {"short_fling", {0.1f, 0}, 0.1, true, false},
+    // Thresholds as they were: over 0.4 s is no fling, more than 0.02 no tap.
+    {"slow_drag", {-0.5f, 0}, 0.5, false, false},
+    {"still_press", {0.01f, 0}, 0.3, false, true},
+};
+
 class GestureAtAnyRate : public GestureTiming,
                          public ::testing::WithParamInterface<std::tuple<RateCase, double>> {};
 
@@ -91,17 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureAtAnyRate,
-    ::testing::Combine(::testing::Values(
-                           // A quick fling of a finger: 0.15 s, a frame and a half at 10 fps.
-                           RateCase{"fling", {-0.5f, 0}, 0.15, true, false},
-                           RateCase{"short_fling", {0.1f, 0}, 0.1, true, false},
-                           // Thresholds as they were: over 0.4 s is no fling, more than 0.02 no tap.
-                           RateCase{"slow_drag", {-0.5f, 0}, 0.5, false, false},
-                           RateCase{"still_press", {0.01f, 0}, 0.3, false, true}),
-                       ::testing::Values(10.0, 30.0, 60.0, 144.0)),
+    ::testing::Combine(::testing::ValuesIn(kMovements), ::testing::Values(10.0, 30.0, 60.0, 144.0)),
     [](const ::testing::TestParamInfo<std::tuple<RateCase, double>>& p) {
       return std::string(std::get<0>(p.param).what) + "_" + std::to_string(int(std::get<1>(p.param))) + "fps";
     });
+
+class GestureFromAnyDevice : public GestureTiming,
+                             public ::testing::WithParamInterface<std::tuple<RateCase, double, double>> {};
+
+TEST_P(GestureFromAnyDevice, TheSameMovementMeansTheSameHoweverItIsDelivered) {
+  const auto& [c, reports, wait] = GetParam();
+  // Slow frames, so that the wait is a large part of the movement.
+  Finger(kCentre, c.move, c.seconds, 10, {reports, wait});
+  EXPECT_EQ(cc->inflip, c.turns) << reports << " reports a second, waiting " << wait << " of a frame";
+  EXPECT_EQ(Running("Process"), c.taps ? 1u : 0u)
+      << reports << " reports a second, waiting " << wait << " of a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GestureFromAnyDevice,
+    ::testing::Combine(::testing::ValuesIn(kMovements), ::testing::Values(60.0, 240.0, 1000.0),
+                       ::testing::Values(0.5, 1.0)),
+    [](const ::testing::TestParamInfo<std::tuple<RateCase, double, double>>& p) {
+      return std::string(std::get<0>(p.param).what) + "_" + std::to_string(int(std::get<1>(p.param))) + "hz_wait" +
+             std::to_string(int(std::get<2>(p.param) * 100));
+    });
+
+TEST_F(GestureTiming, AFlingInsideOneFrameKeepsItsOwnDuration) {
+  // All of it waits for one frame of 0.2 s; the fling itself took 0.15 s.
+  Finger(kCentre, {-0.5f, 0}, 0.15, 5, {60, 1});
+  EXPECT_TRUE(cc->inflip);
+  EXPECT_NEAR(Global::Gesture->dragtime, 0.15f, 1e-4f);
+}
 
 TEST_F(GestureTiming, AFlingWhollyBetweenTwoFramesIsAFlingNotATap) {
   // Down, movements and up all reach one frame: a frame that took 0.3 s.
